When a GL view is handed whole pictures through present(), each one counts as a change of the entire view, even if a few pixels differ or the picture is identical to the one shown. Views that read their pictures on demand already tell the compositor which part of their bounds changed. Views in the default mode should do the same when a picture replaces one of the same size and format, so that small updates do not redraw everything. An identical picture should still count as a present but cause no redraw. Results for on-demand views must stay as they are.

In the default mode, present() stores the picture, increments presents_ and calls noteChange with std::nullopt, which means that the whole layer changed. contentDamageSince then refuses a partial answer twice over: it returns std::nullopt whenever onDemand_ is false, and it would also do so for any listed change without a box. A view that is handed whole pictures can therefore report only full damage or, when the version is unchanged, none.

The information needed for a better answer is already at hand. When a new picture arrives, presented_ still holds the previous one, and both are plain RGBA images in memory. Comparing the two gives exactly the pixels that changed. The rest of the machinery, namely the list of boxes per version, their union and the mapping to bounds, exists for on-demand views and can serve both modes.

The other candidate is the damage that the layer records, through presentedDamage(). I decide against it because it only helps when the drawer has told the layer what it drew, and because present() is public and can be called with a picture that never went through the layer. A comparison inside present() covers both routes. Its cost is one pass over memory that was just produced as a whole picture anyway: a memcmp per row trims the equal rows at the top and bottom, and the rows in between are scanned inward from each side, only as far as the columns found so far.

The comparison is valid only when the two pictures can be matched pixel by pixel. If the sizes or the premultiplied flags differ, if the new picture is empty, or if either orientation is not Up, the helper returns std::nullopt and the present counts as a whole change, as it does now. The orientation check matters because a box in stored pixels would land in the wrong place if the picture were turned when drawn. The first present has nothing to compare with, so it also stays a whole change.

The box has to follow the PixelBox convention, whose origin is at the bottom left, while Image rows run top-down. The helper flips the rows once, so the mapping in contentDamageSince, which flips them back, works unchanged. What does have to change there is the size it divides by. A handed picture need not match the layer's storage, so in the default mode the width and height come from presented_. This is sound because a change of size is recorded without a box: if every change after the requested version has a box, all of them were measured on pictures of the current size.

Take a view with bounds 100 by 50 at the origin, showing a 200 by 100 picture, and a new picture that differs in columns 10 to 29 and rows 20 to 29 from the top. Today the answer for the previous version is std::nullopt, so the entire view counts as damaged. With the comparison, the box is x 10, y 70, width 20, height 10. After the one-pixel margin and the scale of 0.5, contentDamageSince returns x 4.5, y 9.5, width 11, height 6.

Now take the same picture presented twice. Today the second present raises the content version and reports the whole view. With the change, the helper returns an empty box, so present() still increments presents_ and stores the new image, but it skips noteChange. That matches presentObserved(), which also counts a present with empty damage without noting a change. Callers who watch contentVersion() will notice that it no longer moves for an identical picture.

A subtler case is a change of the view's own between two presents. It raises the content version without being listed, and the next listed present would hide it, because contentDamageSince only checks that the latest listed version is the current one. I therefore compare pictures only when the last listed version still equals contentVersion(). Otherwise the present is noted as a whole change, which is what happens today.

Switching modes needs care too. Boxes noted before readPicturesOnDemand() count pixels of handed pictures, whereas later ones count storage pixels, and a union of the two would be meaningless. At the switch I clear the boxes already listed, which turns them into whole changes, just as direct presents are recorded now. This happens only when onDemand_ is still false, so a repeated call does not discard real on-demand damage. A picture handed to present() while on demand also keeps counting as a whole change.

Tests should pin down the rectangle from the example above, the union of two small changes, and full damage after a change of size or premultiplied flag. They should also check that an identical picture raises presentCount() but not contentVersion(), and that a direct present before the switch to on-demand reading still yields std::nullopt for older versions. A comparison of an incremental compose with a full one is worth having for a picture shown shrunk, because the one-pixel margin is shared with on-demand views and is probably enough there, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GL layer's presented pixels for the compositor in one of two modes. By default the
- * layer's present handler passes each whole picture to present(), which stores it for drawImage.
+ * layer's present handler passes each whole picture to present(), which stores it for drawImage
+ * and compares it with the picture before to find the damaged box.
  * After readPicturesOnDemand, presents only mark the picture stale and collect unread damage. At
  * compose time, updateScreenPixels reads just that rectangle into a top-down ARGB copy, which is
- * drawn with drawPixels. Each present logs its content version and damaged box in a bounded list,
+ * drawn with drawPixels. A present that changes pixels logs its version and box in a bounded list,
  * from which contentDamageSince tells the compositor which part of the bounds changed.
  */
 #include "platform/ui/GLView.h"
@@ -15,6 +16,39 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The box of the pixels in which two pictures differ, origin at the bottom left as the layer has
+// it: empty when they are the same, nullopt when they cannot be compared pixel by pixel.
+std::optional<glx::PixelBox> changedPixels(const gfx::Image& before, const gfx::Image& after) {
+  const int w = after.pixelWidth(), h = after.pixelHeight();
+  if (after.empty() || before.pixelWidth() != w || before.pixelHeight() != h ||
+      before.premultiplied() != after.premultiplied() || before.orientation() != gfx::Orientation::Up ||
+      after.orientation() != gfx::Orientation::Up)
+    return std::nullopt;
+  const auto sameRow = [&](int y) {
+    return std::memcmp(before.pixel(0, y), after.pixel(0, y), after.stride()) == 0;
+  };
+  int top = 0, bottom = h;
+  while (top < bottom && sameRow(top)) ++top;
+  if (top == bottom) return glx::PixelBox{};
+  while (sameRow(bottom - 1)) --bottom;
+  // Each row is scanned from both sides, only as far as the columns found so far.
+  int left = w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto samePixel = [&](int x) { return std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) == 0; };
+    int x = 0;
+    while (x < left && samePixel(x)) ++x;
+    left = x;
+    x = w;
+    while (x > right && samePixel(x - 1)) --x;
+    right = x;
+  }
+  return glx::PixelBox{left, h - bottom, right - left, bottom - top};
+}
+
+}  // namespace
 
 GLView::GLView(const Rect& frame, float contentsScale) : View(frame) {
   // A scale of zero or less means the main screen's scale.
@@ -35,11 +69,16 @@
 void GLView::setContentsScale(float s) { layer_->setContentsScale(s); }
 
 void GLView::present(gfx::Image picture) {
+  // A directly handed picture counts as changing the whole layer, unless it replaces the picture
+  // shown and the view had no unlisted change since: then only the pixels that differ count.
+  std::optional<glx::PixelBox> changed;
+  if (!onDemand_ && presented_ && !changes_.empty() && changes_.back().version == contentVersion())
+    changed = changedPixels(*presented_, picture);
   presented_ = std::make_shared<const gfx::Image>(std::move(picture));
   stale_ = false;
   ++presents_;
-  // A directly handed picture counts as changing the whole layer.
-  noteChange(std::nullopt);
+  // The same picture again is counted as a present but notes no change.
+  if (!changed || !changed->empty()) noteChange(changed);
 }
 
 void GLView::noteChange(std::optional<glx::PixelBox> box) {
@@ -55,6 +94,10 @@
 }
 
 void GLView::readPicturesOnDemand() {
+  // Boxes listed so far count the pixels of handed pictures, not the layer's: they become unknown.
+  if (!onDemand_) {
+    for (Change& c : changes_) c.box.reset();
+  }
   onDemand_ = true;
   layer_->setPresentHandler({});
   layer_->setPresentObserver([this] { presentObserved(); });
@@ -138,8 +181,7 @@
   if (version == contentVersion()) return Rect{};
   // A change of the view's own besides presents, or one no longer listed.
   const std::uint64_t listed = changes_.empty() ? changesFrom_ : changes_.back().version;
-  // Outside on-demand mode, presents replace whole pictures, so the answer is the whole view.
-  if (listed != contentVersion() || version < changesFrom_ || !onDemand_) return std::nullopt;
+  if (listed != contentVersion() || version < changesFrom_) return std::nullopt;
   std::optional<glx::PixelBox> box;
   for (const Change& c : changes_) {
     if (c.version <= version) continue;
@@ -147,12 +189,18 @@
     if (!c.box) return std::nullopt;
     box = box ? box->unionWith(*c.box) : *c.box;
   }
-  const int w = layer_->storageWidth(), h = layer_->storageHeight();
+  // On demand, boxes count the layer's pixels; otherwise the shown picture's. A picture of another
+  // size is listed without a box, so all boxes joined here were measured at the shown size.
+  int w = layer_->storageWidth(), h = layer_->storageHeight();
+  if (!onDemand_) {
+    w = presented_ ? presented_->pixelWidth() : 0;
+    h = presented_ ? presented_->pixelHeight() : 0;
+  }
   if (w <= 0 || h <= 0) return std::nullopt;
   if (!box || box->empty()) return Rect{};
   // A pixel more on each side: the picture is filtered when it is scaled.
   const Rect b = bounds();
-  // Maps layer pixels to bounds and flips y. With bounds 100 wide, storage 200 wide, and box x 10
+  // Maps the box's pixels to bounds and flips y. With bounds 100 wide, w 200, and box x 10
   // width 20: left 9 and right 31 give x b.x+4.5, width 11.
   const float sx = b.width / static_cast<float>(w), sy = b.height / static_cast<float>(h);
   const float left = static_cast<float>(box->x - 1), right = static_cast<float>(box->x + box->width + 1);
